Tests can hang on a child process that does not end. `stop_child` sends SIGTERM and then waits without limit. `run_child` applies its timeout only until the child's output ends, so a child that closes standard output can run on past it. A signal that interrupts the wait for output also gets the child killed early. Please bound both calls. A child that overstays should be killed, give 137, and be described on standard error. `stop_child` should allow 20 seconds. A failed fork should throw from `run_child` and `spawn_child`. Children that end in time must keep their exit codes.

`run_child` takes `timeout_seconds` and computes `end` from it, and the comment there says that one deadline covers the whole run. That is only true while output is still arriving. The loop leaves through `if (got <= 0) break;` as soon as the pipe reports end of file, and after that a plain `waitpid(pid, &status, 0)` waits with no reference to `end`. End of file on the pipe and the end of the process are two different events, and only the first one is bounded today.

`stop_child` has the same gap in a simpler form. It sends SIGTERM and then calls the blocking `waitpid`. If the child ignores the signal, is stuck in its shutdown, or is stopped so that SIGTERM stays pending, the test program waits for as long as that lasts. The tests with real peers start a server through `spawn_child` and end it through `stop_child`, so a shutdown fault in that server would show up as a silent hang instead of a failed test.

A concrete case for `run_child` is `{"/bin/sh", "-c", "exec sleep 60 >&-"}` with a timeout of 1 second. Under the present lines the read returns 0 almost at once, the loop breaks, and `waitpid` blocks for the full 60 seconds. The result is exit code 0, as if nothing had run over. With the limit applied to the exit as well, the child gets SIGKILL after about 1 second and `exit_code` is 128 + 9, which is 137.

For `stop_child`, take a child that runs `trap '' TERM; exec sleep 60`. An ignored signal stays ignored across `execve`, so today the call returns only when the sleep is over. With a grace period of 20 seconds it returns shortly after that period with 137. A plain `sleep 60` dies of SIGTERM, signal 15, and gives 143 both before and after the change.

Both functions need the same thing: wait until the child ends or a limit passes, and then kill it and collect it. I therefore put that into one helper, `finish_child`, and let both call it. The expression that turns a wait status into an exit code is also written twice at present, so it moves into `exit_code_of`, together with the comment about how a shell reports death by signal. A small class, `ChildTimeLimit`, holds the end time and the length in seconds, because the read loop needs the milliseconds left and the report needs the length.

The wait itself polls `waitpid` with `WNOHANG` every 5 milliseconds. A watchdog thread would be more precise, but the server tests compare thread counts, so a helper that starts threads of its own is a poor neighbour. An alarm signal would interrupt unrelated system calls across the test process. A pidfd would avoid the polling, but it depends on the kernel version, and a delay of a few milliseconds per child does not justify that.

`waitpid` can also fail, for example when the process has already been collected. Today that leaves `status` at 0 and the call returns 0 immediately. `wait_for_exit` treats any nonzero return as the end of the wait, so this case still returns at once. This matters for safety of the helper too: waiting on after such a failure would end in a SIGKILL to a process id that no longer belongs to our child.

That leads to the failed fork. `start` can return -1, and neither caller checks it. With a bounded wait, -1 would be harmful: `waitpid(-1, ...)` means any child, and after the limit `kill(-1, SIGKILL)` would reach every process we may signal. So `run_child` closes the read end and throws `std::runtime_error("fork")`, in the same form as the `"pipe"` error just above it, and `spawn_child` throws the same error. A test that cannot start its child then fails at the cause.

The order of the last steps in `run_child` needs care. Today a timeout sends SIGKILL inside the loop, before the read end is closed. If the loop only broke out and the pipe were closed before `finish_child`, a child that is still writing could die of SIGPIPE first and give 141 in place of 137. I keep the read end open until the child has been collected and close it afterwards, which preserves 137 for a child that writes without pause.

The loop also kills the child whenever `poll` returns a value of 0 or less, and that includes -1 with `EINTR`. A signal handled in the test process says nothing about the child, so this case should go round again. The time left is computed afresh on each pass, so repeated interruptions cannot extend the run. Any other `poll` failure leaves the loop, and `finish_child` then gives the child the rest of its limit.

There is one more case where the output outlasts the process: the child exits, but a grandchild keeps the pipe open. The loop then runs to the limit, as it does now. Today the SIGKILL goes to a process that has already ended, and the real exit code is collected. In the new form `finish_child` checks `waitpid` before it looks at the limit, so it collects the same code and neither signals nor reports anything.

An exit code of 137 alone does not say whether the helper sent the SIGKILL or something else did. `ChildResult` is declared in the header and has no field for this, and text added to `out` would disturb tests that compare it. A line on standard error is the better place. It gives the process id, the name and state from `/proc/<pid>/status`, and the limit that ran out. The state is worth having because it separates a sleeping child from a spinning or a stopped one.

The grace period for `stop_child` is 20 seconds, held in `STOP_GRACE_SECONDS`. A short value such as 2 seconds would end hangs sooner, but it could kill a server that is merely slow to finish its open connections on a loaded machine, and a test would then see 137 where it expects a clean exit. The period costs nothing when the child ends promptly. `run_child` does become stricter for one kind of child: one that closes its output and needs longer than the timeout is now killed, which is what the parameter promises.

A test should pin down the two examples above with a short `run_child` timeout, checking both the 137 and that the call returns well before 60 seconds. It should also check that a child which closes its output and then exits with 3 inside the limit still gives 3, and that a continuous writer gives 137 on timeout and not 141. The `stop_child` case with the ignored SIGTERM takes the full 20 seconds, and the test has to wait until the trap is in place before it calls `stop_child`, so one such test is enough. The opening comment of the file should also say that waits for children are bounded.

@@ -4,8 +4,9 @@
  * connection attempt, so a test calls wait_listening first. LogCapture gathers what the server
  * thread logs and lets the test thread wait for a line. Children go through prepare, which builds
  * their arguments, and start, which forks; run_child then collects output, while spawn_child
- * leaves the process to stop_child. ThrowawayUser creates an account through run_child and
- * supplies the ids for RunAs.
+ * leaves the process to stop_child. Both ways end in finish_child, which waits for a limited time
+ * and then kills the child, so a child that hangs fails its test and does not block the run.
+ * ThrowawayUser creates an account through run_child and supplies the ids for RunAs.
  */
 #include "support/ipc_test_support.h"
 
@@ -20,8 +21,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace quorvan::testing {
@@ -153,6 +157,29 @@
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(directory)) ++count;
   return count;
 }
+
+// How long stop_child lets a child take to end after SIGTERM. Generous, since a server may first
+// finish the connections it is serving, and a child that ends promptly does not use it up.
+constexpr double STOP_GRACE_SECONDS = 20.0;
+
+// The time a child may take, counted from construction. The length is kept for the report that is
+// written when it runs out.
+class ChildTimeLimit {
+ public:
+  explicit ChildTimeLimit(double seconds)
+      : seconds_(seconds), end_(std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds)) {}
+  double seconds() const { return seconds_; }
+  bool over() const { return std::chrono::steady_clock::now() >= end_; }
+  // Whole milliseconds left, as poll takes them; zero or negative when there is nothing to wait for.
+  int left_ms() const {
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now()).count());
+  }
+
+ private:
+  double seconds_;
+  std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>> end_;
+};
 
 // argv and envp point into the string vectors beside them, so both must live together until
 // execve. It is filled before fork because the child of a threaded process should not allocate
@@ -195,6 +222,48 @@
   ::_exit(127);
 }
 
+// Death by signal is reported as a shell does: SIGKILL, signal 9, gives 137.
+int exit_code_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// The child's name and state as the kernel reports them, for example "sleep, S (sleeping)". The
+// state tells a blocked child from one that is spinning or stopped.
+std::string describe_child(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/status");
+  std::string name = "unknown";
+  std::string state = "unknown state";
+  for (std::string line; std::getline(file, line);) {
+    if (line.starts_with("Name:\t")) name = line.substr(6);
+    if (line.starts_with("State:\t")) state = line.substr(7);
+  }
+  return name + ", " + state;
+}
+
+// False when the limit ran out with the child still running. It polls, because a helper thread
+// would show up in count_threads.
+bool wait_for_exit(pid_t pid, const ChildTimeLimit& limit, int& status) {
+  for (;;) {
+    // Zero means still running. A failure means there is no such child, so waiting is over too.
+    if (::waitpid(pid, &status, WNOHANG) != 0) return true;
+    if (limit.over()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Waits for the child within the limit, kills it when it overstays, and returns its exit code.
+// `since` names the event the limit is counted from.
+int finish_child(pid_t pid, const ChildTimeLimit& limit, const char* since) {
+  int status = 0;
+  if (!wait_for_exit(pid, limit, status)) {
+    // The exit code alone would not tell this SIGKILL from one sent by somebody else.
+    std::cerr << "child " << pid << " (" << describe_child(pid) << ") still running " << limit.seconds()
+              << " s after " << since << ", sending SIGKILL\n";
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  return exit_code_of(status);
+}
+
 }  // namespace
 
 int count_open_descriptors() { return count_entries("/proc/self/fd"); }
@@ -207,41 +276,47 @@
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   pid_t pid = start(prepared, as, pipe_fds[1]);
   ::close(pipe_fds[1]);
+  // Waiting for or killing process -1 would reach other processes, so it must not get further.
+  if (pid < 0) {
+    ::close(pipe_fds[0]);
+    throw std::runtime_error("fork");
+  }
   ChildResult result;
-  // One deadline covers the whole run, so steady output does not extend it.
-  auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_seconds);
+  // One limit covers the output and the exit, so neither steady output nor closing the output
+  // early extends it.
+  const ChildTimeLimit limit(timeout_seconds);
   char chunk[4096];
   for (;;) {
-    int left = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count());
+    const int left = limit.left_ms();
     pollfd entry{pipe_fds[0], POLLIN, 0};
-    if (left <= 0 || ::poll(&entry, 1, left) <= 0) {
-      ::kill(pid, SIGKILL);
-      break;
-    }
+    const int ready = left > 0 ? ::poll(&entry, 1, left) : 0;
+    // A signal handled by the test process says nothing about the child.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     ssize_t got = ::read(pipe_fds[0], chunk, sizeof(chunk));
     if (got <= 0) break;
     result.out.append(chunk, static_cast<std::size_t>(got));
   }
+  // The read end stays open until the child has ended; otherwise a child that is still writing
+  // could die of SIGPIPE before the SIGKILL and give another exit code.
+  result.exit_code = finish_child(pid, limit, "its start");
   ::close(pipe_fds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // Death by signal is reported as a shell does: SIGKILL, signal 9, gives 137.
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
 }
 
 pid_t spawn_child(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                   std::optional<RunAs> as) {
   PreparedExec prepared = prepare(argv, env);
-  return start(prepared, as, -1);
+  pid_t pid = start(prepared, as, -1);
+  // The caller hands the id to stop_child, which must not signal process -1.
+  if (pid < 0) throw std::runtime_error("fork");
+  return pid;
 }
 
 int stop_child(pid_t pid) {
+  const ChildTimeLimit limit(STOP_GRACE_SECONDS);
   ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return finish_child(pid, limit, "SIGTERM");
 }
 
 ThrowawayUser::ThrowawayUser() {
